The four bullet report bodies in ActionPreset (Shoot, Detection, TargetHited and OnBulletDestroy) repeat the same opening: get the action camera, give up without one, copy BaseDistance. That rule should be stated in one place, so that a new or changed report cannot forget part of it and leave the camera with another preset's distance. OnBulletDestroy and PositionOnTerrain should also read more directly, with the no-hit cleanup unnested and the fallback result of the terrain query produced once. Field writes, return values and the "No Terrain" message must stay as they are.

Shoot, Detection, TargetHited and OnBulletDestroy all begin with the same three statements. They call ActionCam.get(), return when the result is null, and assign this preset's BaseDistance to the camera's BaseDistance. After that, each one writes the data that belongs to its own report. The opening is a rule of the class, but it exists as four copies, and nothing connects one copy to the others.

The assignment is the part that is easy to lose. A missing null check would show up quickly as a crash in a scene without an action camera. A missing BaseDistance copy would fail quietly, because the camera would keep whatever distance was written to it last, possibly by a different preset. I want a report to receive the camera with the distance already set, so that the two steps cannot come apart.

I therefore put the lookup and the copy into one file-local function, CameraForReport, which takes the preset by const reference. It gets the camera from ActionCam, copies BaseDistance if there is a camera, and returns the pointer, which may be null. ActionCam and BaseDistance are public members of ActionPreset, so a free function in an unnamed namespace can read them. Neither needs to change, because the only object written to is the camera.

A private member function would be the other obvious choice, but it would need a declaration in the class header, and the header has no other reason to change. A wrapper that takes a lambda and runs it only when a camera exists would hide the null check completely. For bodies of one to five statements I find that heavier than a returned pointer, and it would make stepping through a report in a debugger more awkward. A returned pointer also fits the way callers already treat presets, since Bullet.cpp tests the result of actionPreset.get() inside an if before it calls Shoot.

Shoot has a single write left after the opening, so it becomes one if statement that declares cam and assigns CurrentBullet. Detection and TargetHited write several fields, so they keep the early return and change only where the pointer comes from. The order of writes does not move: BaseDistance is still assigned first, and Detected or HitTarget follows it.

A concrete case for Shoot is a preset whose BaseDistance is 4 and a camera whose BaseDistance is 9. With the present lines the camera ends with BaseDistance 4 and CurrentBullet set to the bullet passed in. With the new lines CameraForReport writes the 4 and returns the camera, and Shoot then writes CurrentBullet, so the result is the same. If ActionCam refers to nothing, get() gives null in both versions and no field is touched.

OnBulletDestroy has a second awkwardness. After the shared opening it wraps its whole remaining body in a test for !cam->HitTarget, although there is nothing to do otherwise. I fold both reasons to stop into one condition, so the function returns when there is no camera or when the camera's HitTarget is set. The short-circuit of || guarantees that HitTarget is read only through a valid pointer. ClearTarget and TimeSet(1) then stand at the top level of the function, in the same order as today.

The BaseDistance copy must still happen on the destroy report after a hit. In the present lines the assignment comes before the HitTarget test, so a camera with HitTarget true gets the preset's distance and nothing else. In the new lines CameraForReport has already copied the distance when the combined condition is evaluated, so that camera also gets the distance and keeps its target and time. With HitTarget false, both versions copy the distance and then call ClearTarget and TimeSet(1).

PositionOnTerrain shows the same kind of repetition on a smaller scale. It prepares the fallback hit before knowing whether it is needed, then returns it from two places, once when no TerrainCollider is found and once when the ray finds nothing. I turn this around: a successful cast returns its own result, and both failures run on to a single fallback at the end. The fallback has to be a separate RaycastHit, because I should not assume that a failed Physics::Raycast leaves its output untouched. The present comment guards against exactly that, and the new one keeps the reason.

For a position of (2, 3, 4) in a scene without a terrain, the present function logs "No Terrain" and returns a default hit whose point is (2, 3, 4). The new one logs the same text, skips the cast because it sits in the else branch, and returns a default hit with that same point. With a terrain but nothing below the position, neither version logs and both return that same hit. When the ray does strike, both return the hit that Raycast filled in.

While reading this I notice a question about results that I deliberately leave alone. TerrainFloor starts its ray 100 units up, so when the query falls back, the point it receives is probably 100 units above the real position and may be taken for ground. Whether a miss should lift a position at all still has to be checked with the presets that rely on it. Changing it here would mix a change of behaviour into a restructuring, so PositionOnTerrain keeps its fallback contract exactly.

The comment at the top of the file says that each report fetches the camera itself, so it has to describe the new arrangement. Tests should pin down the cases where the restructuring could slip: each report with a null ActionCam, each report copying BaseDistance, and OnBulletDestroy with HitTarget true and false, including the distance copy in the true case. For PositionOnTerrain, a test should cover a scene without a terrain and a ray that misses, and compare the returned point with the input position.

@@ -1,8 +1,9 @@
 /*
  * Turns a bullet's reports into field writes on the action camera. Start looks the camera up, and
- * each report fetches it from the reference, gives up when there is none, and copies this preset's
- * BaseDistance along with its own data. A hit leaves HitTarget set, which the destroy report reads
- * to decide whether to clear the camera's target. The terrain helpers work on positions alone.
+ * each report gets it through CameraForReport, which also copies this preset's BaseDistance. The
+ * report then adds its own data, or gives up when there is no camera. A hit leaves HitTarget set,
+ * which the destroy report reads to decide whether to clear the camera's target. The terrain
+ * helpers work on positions alone.
  */
 #include "game/bulletcam/ActionPreset.h"
 
@@ -17,6 +18,18 @@
 
 namespace ls {
 
+namespace {
+
+// The camera a bullet's report writes to, or null when the preset has none. The preset's
+// BaseDistance is copied on the way, so a report adds just its own data.
+ActionCamera* CameraForReport(const ActionPreset& preset) {
+    ActionCamera* cam = preset.ActionCam.get();
+    if (cam) cam->BaseDistance = preset.BaseDistance;
+    return cam;
+}
+
+}  // namespace
+
 void ActionPreset::Start() {
     Initialize();
 }
@@ -26,16 +39,12 @@
 }
 
 void ActionPreset::Shoot(GameObject* bullet) {
-    ActionCamera* cam = ActionCam.get();
-    if (!cam) return;
-    cam->BaseDistance = BaseDistance;
-    cam->CurrentBullet = bullet;
+    if (ActionCamera* cam = CameraForReport(*this)) cam->CurrentBullet = bullet;
 }
 
 void ActionPreset::Detection(Bullet* bullet, BulletHiter* target) {
-    ActionCamera* cam = ActionCam.get();
+    ActionCamera* cam = CameraForReport(*this);
     if (!cam) return;
-    cam->BaseDistance = BaseDistance;
     cam->Detected = true;
     cam->ObjectLookAtRoot = target ? target->Root() : nullptr;
     cam->TargetShouldHit = target ? target->gameObject() : nullptr;
@@ -51,37 +60,33 @@
 }
 
 void ActionPreset::TargetHited(Bullet*, BulletHiter*, Vector3 point) {
-    ActionCamera* cam = ActionCam.get();
+    ActionCamera* cam = CameraForReport(*this);
     if (!cam) return;
-    cam->BaseDistance = BaseDistance;
     cam->HitTarget = true;
     cam->PositionHit = point;
 }
 
 void ActionPreset::OnBulletDestroy() {
-    ActionCamera* cam = ActionCam.get();
-    if (!cam) return;
-    cam->BaseDistance = BaseDistance;
-    // Only a bullet that ended without a hit clears the target and resets the time here; after a
-    // hit both are left as they are.
-    if (!cam->HitTarget) {
-        cam->ClearTarget();
-        cam->TimeSet(1);
-    }
+    ActionCamera* cam = CameraForReport(*this);
+    // After a hit the target and the time are left as they are; only a bullet that ended without
+    // one clears the target and resets the time here.
+    if (!cam || cam->HitTarget) return;
+    cam->ClearTarget();
+    cam->TimeSet(1);
 }
 
 RaycastHit ActionPreset::PositionOnTerrain(Vector3 position) {
     RaycastHit hit;
-    hit.point = position;
     if (!FindObjectOfType<TerrainCollider>()) {
         Debug::Log("No Terrain");
+    } else if (Physics::Raycast(position, Vector3::down(), hit)) {
         return hit;
     }
-    // A separate result keeps `hit` untouched, so a failed cast still returns the caller's
-    // position.
-    RaycastHit down;
-    if (Physics::Raycast(position, Vector3::down(), down)) return down;
-    return hit;
+    // Without a terrain or a hit the caller gets its own position back. A separate result is
+    // used because a failed cast may have written to `hit`.
+    RaycastHit miss;
+    miss.point = position;
+    return miss;
 }
 
 Vector3 ActionPreset::TerrainFloor(Vector3 position) {
